A nested tree item gets the same property label as a top-level item with the same row and column, so a failure message from the language checks cannot say which of the two is wrong. The label of a nested item should name the rows that lead to it, while top-level labels stay as they are. Collection is also awkward: entries are created without their widget, tagged with it later, and cleared of blank texts in a final pass. An entry should be complete once it is recorded, and blank texts should not be recorded. The order, texts and widgets returned must not change.

A ShownText exists so that a failing check can point at one text in one widget. It has four parts: where, property, text and widget. The interface language test loops over shownTexts(window), inspects s.text and also uses s.widget to ask whether the font draws Chinese. So the list has to be right in two respects: each entry must name the correct widget, and its where and property must lead a person to the text that is wrong.

The second respect fails for trees. addModel labels a cell with "entry %1,%2", filled with the row and the column, and it does the same after it has recursed into a child. The row it uses is always the row under the current parent, and nothing about that parent reaches the label. The where argument passes through the recursion unchanged, so it does not help either.

Take a tree whose top-level row 0 shows "Engine" and has one child, also at row 0, that shows "Oil". Under the present lines both texts are recorded with the same where and with the property "entry 0,0". If the child's caption is the untranslated one, the message still contains its text, but the position fits the parent equally well. With several branches that repeat a caption such as "Limit", even the text no longer tells them apart.

The other weakness is how an entry comes into being. Each append in addModel, addHeaders and addWidget writes out where, property and text, and leaves widget at its default. shownTexts then remembers the size of all before each widget and afterwards sets the pointer on everything from that index on. Finally a second loop copies the entries whose trimmed text is not empty into out. So all temporarily holds half-filled and blank entries, and a reader has to know all three stages to understand one append.

I want one small object that knows the widget, its path and the output list, and that offers a single operation: add a property and a text. I call it TextSink. Its add function checks the trimmed text and, if something is left, appends a ShownText with all four fields set. The collecting functions then say only what differs from one text to the next, and where no longer has to be repeated at every append.

I could instead keep the free functions and give each of them another parameter for the widget. That would remove the later tagging, but it would lengthen every append, and the blank test would still need either a separate pass or a condition at every call. The path and the widget always belong together for the whole of addWidget, so an object that holds both fits better. It also needs nothing from the header, because it can live in the unnamed namespace.

I construct the sink inside addWidget from the out, w and where that the function already receives. If shownTexts built the sink and passed it along with w, a caller could pair a sink with the wrong widget. With the construction inside, the widget that is read and the widget that is stamped on the entry are the same variable. The loop in shownTexts then shrinks to one call per widget and can write straight into the list that it returns.

For the tree label I add a branch argument to addModel that defaults to an empty string. At the first level it contributes nothing, so "entry 0,0" is still "entry 0,0", and a table or a flat list keeps its labels. On recursion I pass the current branch followed by the row and a slash. In the example, "Engine" stays at "entry 0,0" and "Oil" becomes "entry 0/0,0". A child at row 1 under that child would be "entry 0/0/1,0".

Rows alone are enough for the branch, because addModel follows children only when c is 0. The column of every ancestor is therefore known, and writing it would only lengthen the label. The number pair after the last slash remains row and column as before. The tooltip label is built from the same entry string with " tooltip" appended, so a cell's two labels cannot drift apart. The branch contains only digits and slashes, so placing it with arg cannot introduce a stray placeholder.

One detail is the view's root index. addWidget passes v->rootIndex() as the parent, so the first level that addModel sees is the level the view starts from. The branch is empty there, which makes the labels relative to what the view shows, exactly as the plain row and column are today. I do not try to name the rows above the root index, since the user does not see them in that view.

The order of the result has to survive. Today the entries are appended in walking order and the final loop copies the non-blank ones in that same order. Testing each text at the moment it is added keeps the same texts in the same sequence. The test itself is also the same, text.trimmed().isEmpty(), and the stored text is still the untrimmed one, so a caption with a leading space is returned with that space.

A table with two rows and three columns shows the difference in bookkeeping. If every cell has a display text and no cell has a tooltip, addModel now appends twelve entries to all, and six of them are blank until the last loop skips them. With the sink, only the six display entries are ever recorded from those cells, each with its widget already set. What the caller receives for that table is the same six entries with the same labels, such as "entry 1,2".

Three comments describe the old sequence and would become false: the overview at the top, the note in addModel about blanks being dropped afterwards, and the one on action tooltips that says a blanked tooltip is later dropped. I rewrite them to match. The action rule itself stays: a tooltip equal to the action's text is passed as an empty string, and the sink skips it like any other blank text.

A test should build a small tree with a child under row 0 and check that the parent's property is "entry 0,0" and the child's is "entry 0/0,0", with a third level to show that the branch accumulates. It should also check that a whitespace-only tooltip yields no entry and that each entry's widget is the one holding the text. The known caller reads texts and widgets, which do not change. Any check that compares the property of a nested entry literally would need the new label, and that probably does not occur, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Collects every text a widget tree can show and checks texts for script and language. shownTexts
- * walks the root and each widget below it, lets addWidget append one entry per text-bearing
- * property under the path from pathOf, tags the new entries with their widget, and then drops the
- * blank ones. addModel and addHeaders cover item views, and addModel recurses into tree children.
+ * walks the root and each widget below it, and addWidget adds one entry per text-bearing property
+ * through a TextSink, which gives the entry its widget and the path from pathOf and skips blank
+ * texts. addModel and addHeaders cover item views, and addModel recurses into tree children, whose
+ * entries name the rows that lead to them.
  * englishWords strips markup, paths and settings groups before it matches Latin runs and filters
  * out the names shared by both interfaces.
  */
@@ -62,6 +63,30 @@
     return doc.toPlainText();
 }
 
+// Records the texts of one widget. An entry is complete once it is added: it
+// carries the widget and its path, and a blank text is not recorded at all.
+class TextSink
+{
+public:
+    TextSink(QList<ShownText> &out, QWidget *widget, const QString &where)
+        : m_out(out), m_widget(widget), m_where(where)
+    {
+    }
+
+    void add(const QString &property, const QString &text)
+    {
+        // Whitespace-only texts are skipped along with empty ones. The text itself is kept
+        // untrimmed.
+        if (!text.trimmed().isEmpty())
+            m_out.append(ShownText{m_where, property, text, m_widget});
+    }
+
+private:
+    QList<ShownText> &m_out;
+    QWidget *m_widget;
+    QString m_where;
+};
+
 // A file dialog's lists are the user's files and places.
 bool insideFileDialog(const QWidget *w)
 {
@@ -72,111 +97,103 @@
     return false;
 }
 
-void addModel(QList<ShownText> &out, const QString &where, const QAbstractItemModel *model,
-              const QModelIndex &parent = {})
+// `branch` holds the rows that lead from the first level to `parent`, each
+// followed by a slash; it is empty at the first level.
+void addModel(TextSink &sink, const QAbstractItemModel *model, const QModelIndex &parent = {},
+              const QString &branch = {})
 {
     if (!model)
         return;
-    // Each cell adds a display entry and a tooltip entry even when they are empty, because
-    // shownTexts drops blanks afterwards. Children are followed only through column 0, where tree
-    // models keep them.
+    // Each cell offers a display text and a tooltip, and the sink skips the blank ones. Children
+    // are followed only through column 0, where tree models keep them, so the rows alone identify
+    // a branch: "entry 2/0,1" is row 0, column 1 below row 2.
     for (int r = 0; r < model->rowCount(parent); ++r) {
         for (int c = 0; c < model->columnCount(parent); ++c) {
             const QModelIndex i = model->index(r, c, parent);
-            out.append({where, QStringLiteral("entry %1,%2").arg(r).arg(c), i.data(Qt::DisplayRole).toString()});
-            out.append({where, QStringLiteral("entry %1,%2 tooltip").arg(r).arg(c), i.data(Qt::ToolTipRole).toString()});
+            const QString entry = QStringLiteral("entry %1%2,%3").arg(branch).arg(r).arg(c);
+            sink.add(entry, i.data(Qt::DisplayRole).toString());
+            sink.add(QStringLiteral("%1 tooltip").arg(entry), i.data(Qt::ToolTipRole).toString());
             if (c == 0 && model->hasChildren(i))
-                addModel(out, where, model, i);
+                addModel(sink, model, i, QStringLiteral("%1%2/").arg(branch).arg(r));
         }
     }
 }
 
-void addHeaders(QList<ShownText> &out, const QString &where, const QAbstractItemView *view)
+void addHeaders(TextSink &sink, const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
     // Headers are read at the model's top level, whatever the view's root index is.
     for (int c = 0; c < model->columnCount(); ++c)
-        out.append({where, QStringLiteral("column header %1").arg(c),
-                    model->headerData(c, Qt::Horizontal).toString()});
+        sink.add(QStringLiteral("column header %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < model->rowCount(); ++r)
-        out.append({where, QStringLiteral("row header %1").arg(r), model->headerData(r, Qt::Vertical).toString()});
+        sink.add(QStringLiteral("row header %1").arg(r), model->headerData(r, Qt::Vertical).toString());
 }
 
 void addWidget(QList<ShownText> &out, QWidget *w, const QString &where)
 {
+    TextSink sink(out, w, where);
     // Only a top-level window shows its title, so a child's title is not collected.
     if (w->isWindow())
-        out.append({where, QStringLiteral("window title"), w->windowTitle()});
-    out.append({where, QStringLiteral("tooltip"), w->toolTip()});
-    out.append({where, QStringLiteral("status tip"), w->statusTip()});
-    out.append({where, QStringLiteral("what's this"), w->whatsThis()});
+        sink.add(QStringLiteral("window title"), w->windowTitle());
+    sink.add(QStringLiteral("tooltip"), w->toolTip());
+    sink.add(QStringLiteral("status tip"), w->statusTip());
+    sink.add(QStringLiteral("what's this"), w->whatsThis());
     // Label text may be rich and is flattened. Button text is taken as it is.
     if (auto *l = qobject_cast<QLabel *>(w))
-        out.append({where, QStringLiteral("caption"), plain(l->text())});
+        sink.add(QStringLiteral("caption"), plain(l->text()));
     if (auto *b = qobject_cast<QAbstractButton *>(w))
-        out.append({where, QStringLiteral("caption"), b->text()});
+        sink.add(QStringLiteral("caption"), b->text());
     if (auto *g = qobject_cast<QGroupBox *>(w))
-        out.append({where, QStringLiteral("title"), g->title()});
+        sink.add(QStringLiteral("title"), g->title());
     if (auto *t = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < t->count(); ++i) {
-            out.append({where, QStringLiteral("tab %1 caption").arg(i), t->tabText(i)});
-            out.append({where, QStringLiteral("tab %1 tooltip").arg(i), t->tabToolTip(i)});
+            sink.add(QStringLiteral("tab %1 caption").arg(i), t->tabText(i));
+            sink.add(QStringLiteral("tab %1 tooltip").arg(i), t->tabToolTip(i));
         }
     }
     if (auto *c = qobject_cast<QComboBox *>(w)) {
         for (int i = 0; i < c->count(); ++i)
-            out.append({where, QStringLiteral("entry %1").arg(i), c->itemText(i)});
-        out.append({where, QStringLiteral("placeholder"), c->placeholderText()});
+            sink.add(QStringLiteral("entry %1").arg(i), c->itemText(i));
+        sink.add(QStringLiteral("placeholder"), c->placeholderText());
     } else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && !insideFileDialog(w)) {
-        addModel(out, where, v->model(), v->rootIndex());
-        addHeaders(out, where, v);
+        addModel(sink, v->model(), v->rootIndex());
+        addHeaders(sink, v);
     }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        out.append({where, QStringLiteral("placeholder"), e->placeholderText()});
+        sink.add(QStringLiteral("placeholder"), e->placeholderText());
         // A read-only field is a display, not an entry.
         if (e->isReadOnly() && e->echoMode() == QLineEdit::Normal)
-            out.append({where, QStringLiteral("text"), e->text()});
+            sink.add(QStringLiteral("text"), e->text());
     }
     if (auto *s = qobject_cast<QStatusBar *>(w))
-        out.append({where, QStringLiteral("message"), s->currentMessage()});
+        sink.add(QStringLiteral("message"), s->currentMessage());
     if (auto *p = qobject_cast<QProgressBar *>(w))
-        out.append({where, QStringLiteral("text"), p->text()});
+        sink.add(QStringLiteral("text"), p->text());
     for (QAction *a : w->actions()) {
-        out.append({where, QStringLiteral("action caption"), a->text()});
-        // A tooltip that only repeats the caption is blanked, so it is later dropped like any
-        // other empty text instead of being reported twice.
-        out.append({where, QStringLiteral("action tooltip"), a->toolTip() == a->text() ? QString() : a->toolTip()});
+        sink.add(QStringLiteral("action caption"), a->text());
+        // A tooltip that only repeats the caption is blanked, so the sink skips it like any other
+        // empty text instead of reporting it twice.
+        sink.add(QStringLiteral("action tooltip"), a->toolTip() == a->text() ? QString() : a->toolTip());
     }
     // A widget without the "shownTexts" property yields an empty list and adds nothing.
     const QStringList painted = w->property("shownTexts").toStringList();
     for (const QString &text : painted)
-        out.append({where, QStringLiteral("painted"), text});
+        sink.add(QStringLiteral("painted"), text);
 }
 
 } // namespace
 
 QList<ShownText> shownTexts(QWidget *root)
 {
-    QList<ShownText> all;
+    QList<ShownText> out;
     QList<QWidget *> widgets{root};
     // findChildren searches recursively, so hidden pages and every nested widget are included. The
     // root goes first so that its own texts come first.
     widgets += root->findChildren<QWidget *>();
-    for (QWidget *w : std::as_const(widgets)) {
-        // Everything appended from this index on belongs to `w`, which is how each entry gets its
-        // widget pointer.
-        const qsizetype first = all.size();
-        addWidget(all, w, pathOf(w, root));
-        for (qsizetype i = first; i < all.size(); ++i)
-            all[i].widget = w;
-    }
-    QList<ShownText> out;
-    // Whitespace-only texts are dropped along with empty ones.
-    for (const ShownText &s : std::as_const(all))
-        if (!s.text.trimmed().isEmpty())
-            out.append(s);
+    for (QWidget *w : std::as_const(widgets))
+        addWidget(out, w, pathOf(w, root));
     return out;
 }
 
